When the tool is built against a glibc older than 2.32, its error messages give only the number of a system error. A missing file ends in "(errno 2)", where a newer system says "(ENOENT)". The same text serves as the code of a refusal, so the same failure is reported differently from one machine to another, and a script cannot match on it. The common file, pipe and resource errors should show their symbolic names on those older systems too. Output on newer systems should stay as it is, and a value without a known name should still show its number.

ErrnoName has one source of names, strerrorname_np, and the preprocessor condition around that call admits it only for glibc 2.32 and later. On an older glibc the guarded block disappears, and the function is reduced to its last line, which returns "errno " followed by the decimal value. The comment in the block says as much: older libraries end at the number for every value.

SystemReason appends that result in parentheses to the system's words, so the gap reaches whole messages. Its own comment records the two outcomes for a missing file: "(ENOENT)" where names are available and "(errno 2)" where they are not. The number is not wrong, but it makes the reader look up a value that the name would have explained at once.

The gap matters beyond readability. I know that the program also uses ErrnoName directly, as the code of a refusal when an input cannot be read, in the same position where other refusals carry a result code name. A script that compares this code with ENOENT therefore works against one C library and fails against another, although the failure is the same.

The names themselves do not depend on the library version. The constants have long been in the standard errno header, and only the function that turns a value back into its name is recent. I can therefore keep a short list of names in this file, next to Say in the unnamed namespace, and consult it when the C library gives no name. The file needs cerrno for the constants, and nothing outside this file has to change for the code to build.

I keep strerrorname_np as the first source instead of replacing it with the list. It covers far more values than I want to maintain by hand, and keeping it first means that a build against glibc 2.32 or later returns exactly what it returns today for every value that library can name. Raising the minimum glibc version would also remove the difference, but it would drop systems that the existing condition deliberately supports.

I write the list as a switch over the constants, not as an array indexed by number. The numeric values belong to the platform, and a switch leaves them to the header. It also makes the compiler reject two entries with the same value. That matters for EWOULDBLOCK, which equals EAGAIN on Linux, so only EAGAIN can be listed. The lookup is compiled and called on every glibc version, not only on old ones. This way it cannot stop compiling unnoticed on a newer system, and it causes no unused-function warning there.

The list covers what opening, reading, writing, renaming and closing files or pipes commonly reports: ENOENT, EACCES, EISDIR, ENOSPC, EPIPE, EMFILE, ENOMEM and similar values, 32 in all. I do not try to reproduce the whole errno table, because most of it concerns sockets, streams and devices that these messages are unlikely to meet. A value outside the list still ends in its number on an older library, so nothing is lost compared with today.

Take the value 2 on Linux with glibc 2.31. Today ErrnoName(2) returns "errno 2" and SystemReason(2) gives "No such file or directory (errno 2)". With the list, the first returns "ENOENT" and the second ends in "(ENOENT)", which is what glibc 2.32 already gives. For 9999, which is no errno value, strerrorname_np returns null where it exists, the list has no entry either, and the result is "errno 9999" both before and after. Zero is not listed either, so an older library still gives "errno 0" for it.

Two existing comments become false and have to follow the code. The one inside ErrnoName says that a null name leads directly to the number, and the one in SystemReason gives "(errno 2)" as the ending for ENOENT. The opening comment of the file should also say where errno names come from. The declaration's comment in the header promises the number when the C library has no name, which becomes slightly too narrow on older systems. That is wording only, and it can be adjusted separately.

A test should pin ErrnoName(ENOENT), ErrnoName(EACCES) and ErrnoName(ENOSPC) to their exact names without any condition on the library version, and check that SystemReason(ENOENT) ends in "(ENOENT)". It should also keep one unknown value, such as 9999, at "errno 9999". These checks say something new only when they run against a glibc older than 2.32, so one build in such an environment is worthwhile. If an existing test accepts "errno 2" there, it still has to be checked whether it accepts the name as well.

@@ -2,10 +2,12 @@
  * Forms the tool's messages and the readable names of result codes and errno values. The Context
  * methods put the command's name in front and pass the line to Say, which writes it to standard
  * error, apart from the answers in out. Only Warn and Note obey quiet; Complain, Fail and Usage
- * are always said.
+ * are always said. The errno names come from the C library, or from a short list here where it
+ * gives none.
  */
 #include "context.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,47 @@
     // while the message still ends its own line.
     const std::string line = Escaped(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names of the errors that work on files and pipes commonly meets, for a C library that cannot
+// name them itself; null for any other value. EWOULDBLOCK is not listed: on Linux it has the value
+// of EAGAIN, and a switch takes each value once.
+const char* ListedErrnoName(int error) {
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case EINTR: return "EINTR";
+        case EIO: return "EIO";
+        case ENXIO: return "ENXIO";
+        case EBADF: return "EBADF";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case EBUSY: return "EBUSY";
+        case EEXIST: return "EEXIST";
+        case EXDEV: return "EXDEV";
+        case ENODEV: return "ENODEV";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EINVAL: return "EINVAL";
+        case ENFILE: return "ENFILE";
+        case EMFILE: return "EMFILE";
+        case ETXTBSY: return "ETXTBSY";
+        case EFBIG: return "EFBIG";
+        case ENOSPC: return "ENOSPC";
+        case ESPIPE: return "ESPIPE";
+        case EROFS: return "EROFS";
+        case EMLINK: return "EMLINK";
+        case EPIPE: return "EPIPE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOTEMPTY: return "ENOTEMPTY";
+        case ELOOP: return "ELOOP";
+        case EOVERFLOW: return "EOVERFLOW";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        case ESTALE: return "ESTALE";
+        case EDQUOT: return "EDQUOT";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,17 +120,21 @@
 std::string ErrnoName(int error) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // A null name means the value is unknown to the C library; it then falls through to the
-    // number, as older libraries do for every value.
+    // list, where older libraries start for every value.
     if (const char* name = strerrorname_np(error)) {
         return name;
     }
 #endif
+    if (const char* name = ListedErrnoName(error)) {
+        return name;
+    }
+    // Neither has a name for it: the number.
     return "errno " + std::to_string(error);
 }
 
 std::string SystemReason(int error) {
-    // For ENOENT this gives "No such file or directory (ENOENT)", or "(errno 2)" at the end where
-    // names are not available.
+    // For ENOENT this gives "No such file or directory (ENOENT)"; a value without a known name has
+    // its number at the end, as in "(errno 9999)".
     return SystemWords(error) + " (" + ErrnoName(error) + ")";
 }
 
